The erase scenarios in this test file repeat themselves. The steps that put the bar, the Table and its Name column on the form are written out three times, the same four clients are typed in twice, and the wording of the two erase questions is spelled out again wherever a test checks it. A change to the form or to a question then means finding every copy, and the copies can drift apart. Each of these should be stated once and shared by all the erase scenarios. The test names, the data and the exact texts checked must stay as they are.

The repetition has three parts. The calls `addBar()`, `addTable("Table1", "Clients")`, `addEdit("ColName", "Table1", "Name", 10)` and `start()` stand in `MarksSwapped::open`, in `EveryChangeOfTheMarkedRecordsWhileAskedAsksAgain` and in `ASwapAmongThousandsOfMarkedRecordsIsSeen`. The four clients Adams, Brown, Clark and Davis are written in the first two of those. The question texts are written as full literals in the three places that compare `boxTexts()`.

The cause is the shape of the fixtures. `MarksSwapped` and `Erase` both derive directly from `ScenarioForm`, side by side, so nothing that `MarksSwapped` defines is within reach of a `TEST_F(Erase, ...)`. Even the small accessor `t()` is defined in both classes. A test on `Erase` that wants the same form has no choice but to spell it out again.

The natural fix is to make `Erase` the common fixture and derive `MarksSwapped` from it, adding only `WithParamInterface<SwapCase>`. `ScenarioForm` already derives from `::testing::Test`, so this is ordinary GoogleTest usage. `Erase` has to be defined before `MarksSwapped` for this, so it moves up. Both class names stay, and so do the suite names that GoogleTest takes from them, which means that a filter on a test name still selects the same tests.

I considered moving the helpers into `ScenarioForm` instead. That would offer a Clients form with one particular column to every scenario that derives from it, including those that lay out their forms differently. The repeated layout belongs to the erase scenarios, so it should stay in this file. Free functions for the form would be no better, because `addBar`, `addTable`, `addEdit` and `start` are protected members of the fixture.

The set-up needs two entry points, because the thousands test makes its own table with a recursive INSERT and only shares the form. I therefore split it: `openForm()` builds the form over whatever Clients table exists, and `open(adamsMark)` makes the four clients and then calls `openForm()`. Keeping the name and parameter of `open` means that the parameterized test can go on calling it unchanged. The order also stays the same: the table exists before the controls are placed and before `start()` lets the record source open.

Take the second scenario as an example. Today its first client is the literal `'Adams','Oslo','*'`. With `open("'*'")` the value becomes `"'Adams','Oslo'," + adamsMark`, which gives the same characters, and the other three clients are identical in both lists. The SQL sent to the database is therefore the same, with Adams at ID 1 and Davis at ID 4, which is what that test's `swaps` statements rely on.

For the texts I add two small functions, `question(count)` and `questionAgain(count)`. The second is the prefix about other users followed by the first, which is how the present literals read. `question(1)` gives "Do You want to remove all 1 deleted records from Data Base?", and `questionAgain(5000)` gives "Other users have changed the deletion marks. Do You want to remove all 5000 deleted records from Data Base?". Both match the present literals character for character, including the capital in "You" and the plural after 1.

Building an expected text in a test can hide a mistake if it reuses the code under test. That does not happen here: the wording remains a literal in this file, and only the number is inserted, through `std::to_string`. The comparisons still cover the whole text and the number of boxes, so a bar that changed its wording, or asked once too often, would fail as it does now. The count also stands out at the point of the check, whereas today it is buried in the middle of a long string.

I leave the click on the erase button written out in each test. It is a single readable line, and it is the action that each scenario is about, so hiding it behind a helper would save little and make the tests harder to follow. The data of the thousands test also stays where it is, because only that test uses it.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that every existing check survives with the same expected value: the two questions for a count of 1, the two for 5000, the 20000 rows left after the refusal, and the single question of the second erase. `std::to_string` needs no further include in practice, because the scenario header already includes `<string>`.

@@ -30,18 +30,39 @@
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.what; }
 
-class MarksSwapped : public ScenarioForm, public ::testing::WithParamInterface<SwapCase> {
+// The question of an erase about count marked records.
+std::string question(int count)
+{
+    return "Do You want to remove all " + std::to_string(count) + " deleted records from Data Base?";
+}
+
+// The question when the marks changed since the last one: count records are marked now.
+std::string questionAgain(int count) { return "Other users have changed the deletion marks. " + question(count); }
+
+// A form over the Clients table: the bar, one Table and its Name column.
+class Erase : public ScenarioForm {
 protected:
+    // Makes the clients Adams, Brown, Clark and Davis (ID 1 to 4) and opens the form. adamsMark
+    // is the SQL value of Adams's deletion mark; the others are unmarked.
     void open(const std::string& adamsMark)
     {
         makeClients("Clients", {"'Adams','Oslo'," + adamsMark, "'Brown','Rome',NULL", "'Clark','Bern',NULL",
                                 "'Davis','Kyiv',NULL"});
+        openForm();
+    }
+    // Opens the form over the Clients table the test has made.
+    void openForm()
+    {
         addBar();
         addTable("Table1", "Clients");
         addEdit("ColName", "Table1", "Name", 10);
         start();
     }
     Table& t() { return table("Table1"); }
+};
+
+class MarksSwapped : public Erase, public ::testing::WithParamInterface<SwapCase> {
+protected:
     void change(const std::string& sql)
     {
         if (GetParam().changer == Changer::OtherProgram)
@@ -76,10 +97,7 @@
     host.queueAnswer(mb::Yes);
     host.queueAnswer(c.secondAnswer);
     bar().DeleteBtn(ControlBar::BtnErase).userClick();
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{
-                              "Do You want to remove all 1 deleted records from Data Base?",
-                              "Other users have changed the deletion marks. Do You want to remove all 1 deleted "
-                              "records from Data Base?"}));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{question(1), questionAgain(1)}));
     if (c.secondAnswer == mb::Yes)
         EXPECT_EQ(stored(), (std::vector<std::string>{"Adams|-", "Brown|-", "Clark|-"}));
     else
@@ -100,20 +118,11 @@
                       SwapCase{"OwnMarkFormCodeYes", Known::OwnMark, Changer::FormCode, mb::Yes}),
     [](const auto& info) { return std::string(info.param.what); });
 
-class Erase : public ScenarioForm {
-protected:
-    Table& t() { return table("Table1"); }
-};
-
 // The marks change again while the person reads the second question: asked a third time, and
 // the records erased are those of the last question.
 TEST_F(Erase, EveryChangeOfTheMarkedRecordsWhileAskedAsksAgain)
 {
-    makeClients("Clients", {"'Adams','Oslo','*'", "'Brown','Rome',NULL", "'Clark','Bern',NULL", "'Davis','Kyiv',NULL"});
-    addBar();
-    addTable("Table1", "Clients");
-    addEdit("ColName", "Table1", "Name", 10);
-    start();
+    open("'*'");
     const std::vector<std::string> swaps = {
         "UPDATE Clients SET DEL = NULL WHERE ID = 1; UPDATE Clients SET DEL = '*' WHERE ID = 4",
         "UPDATE Clients SET DEL = NULL WHERE ID = 4; UPDATE Clients SET DEL = 'x' WHERE ID = 3",
@@ -138,10 +147,7 @@
     db.exec("CREATE TABLE Clients (ID INTEGER PRIMARY KEY, Name VARCHAR(30), City VARCHAR(20), DEL VARCHAR(1))");
     db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
             "INSERT INTO Clients (ID, Name, DEL) SELECT i, 'N' || i, CASE WHEN i % 4 = 0 THEN '*' END FROM n");
-    addBar();
-    addTable("Table1", "Clients");
-    addEdit("ColName", "Table1", "Name", 10);
-    start();
+    openForm();
     bool swapped = false;
     host.onMessageBox = [&](const HeadlessHost::MessageBox&) {
         if (!swapped) {
@@ -152,15 +158,12 @@
     host.queueAnswer(mb::Yes);
     host.queueAnswer(mb::No);
     bar().DeleteBtn(ControlBar::BtnErase).userClick();
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{
-                              "Do You want to remove all 5000 deleted records from Data Base?",
-                              "Other users have changed the deletion marks. Do You want to remove all 5000 deleted "
-                              "records from Data Base?"}));
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{question(5000), questionAgain(5000)}));
     EXPECT_EQ(db.rows("SELECT count(*) FROM Clients"), std::vector<std::string>{"20000"});
     host.clearMessageBoxes();
     host.queueAnswer(mb::Yes);
     bar().DeleteBtn(ControlBar::BtnErase).userClick();
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Do You want to remove all 5000 deleted records from Data Base?"});
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{question(5000)});
     EXPECT_EQ(db.rows("SELECT count(*), sum(ID = 12000), sum(ID = 12001) FROM Clients"),
               std::vector<std::string>{"15000|1|0"});
 }
